num_from_text does not understand the Fortran repeat form. In a typed line such as "3*0.5 2", the word "3*0.5" is treated as one plain word, so the user has to type 0.5 three times. The program follows Fortran input habits elsewhere, so please let a whole number from 1 to 999 directly before a '*' repeat the number directly after it. Repeated numbers should count, fill the arrays and set ierr just as if they had been typed out. Calls in which words take up places too should keep one place per word.

num_from_text blanks out brackets, commas, slashes and tabs, cuts the line at '#', splits what is left into words and hands each word to getnum. A word becomes a number only when getnum reports a count of exactly 1. The '*' is not among the separators, so "3*0.5" reaches getnum whole. I have not checked how getnum reads such a word, but it probably does not report one number. In that case the word is silently dropped, or it takes a single place when keep is true. Neither result is what someone used to Fortran list input expects.

Take "3*0.5 2" with room for five values and no keep_words. Under the present lines the first word probably yields nothing, so n is 1, values(1) is 2 and ierr is 0. The user gets a shorter list with no hint that a word was lost. Under the new lines n is 4, values holds 0.5, 0.5, 0.5 and 2, and ierr is still 0. That is the same result as for "0.5 0.5 0.5 2".

I could expand the text before it is split, by writing the number out several times into work. I decide against that because the words vector has 50 elements, and a single "60*1" would already exceed it. Splitting off the count after getword means that a repeated number still uses one word. The storing code then only has to run several times for one parsed value, and getnum is called once per word as before.

The recognition belongs in a small helper, take_repeat, which accepts only a narrow form: one to three digits, then '*', then at least one more character. It removes the prefix and returns the count. Anything else returns 1 and leaves the word untouched, so "*5", "3*", "0*5", "x*5" and "1000*2" go to getnum exactly as they do now. The limit of three digits keeps the count far from integer overflow and stops a typing slip from producing an enormous n. Fortran also allows "3*" alone for skipped values, but this routine has no notion of a skipped value, so I leave that form out.

The case with keep true needs care. There, a word that is not a number also advances n, so place i in the arrays belongs to word i of the line. Expanding a repeat would shift each later place and break that correspondence. I therefore call take_repeat only when keep is false. With keep true the full word is parsed and takes at most one place, as it does today.

Overflow of the arrays should follow the existing rule, by which n counts numbers that no longer fit and ierr becomes 1. Putting the storing statements inside the repeat loop gives this directly. For "4*1" with room for three values, all three slots receive 1, n is 4 and ierr is 1. The isnum flags are set under the same bound as before. One consequence is that n can now exceed 50, so a caller with large arrays has to respect ierr before it loops to n. The P-T grid code passes ierr in its call, but whether it tests the value before using n still has to be checked.

A line in which someone meant multiplication now gives repeats: "2*5" becomes 5 and 5, not 10. That matches how the routine treats '/', which separates and does not divide, so "1/3*2" gives 1, 2, 2, 2. Blanks around the star break the form, because "3 * 0.5" is three separate words and still gives 3 and 0.5. I state the rule in a comment above the function, since a reader could otherwise expect arithmetic.

Tests should pin down "3*0.5 2" in full, a signed value such as "2*-1", and the overflow case "4*1" with three slots. They should also check that "0*5" and "1000*2" are not expanded. One more case should pass keep_words as false with "2*7 abc 4" and confirm that n is 3 and that 4 lands in the third place.

@@ -21,6 +21,21 @@
 // positions, with 0 for not found. The small local conversion used throughout turns a negative
 // count into 0, so that it cannot become a huge unsigned size.
 std::size_t sz(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Takes a leading repeat count off a word, as in Fortran list input: "3*0.5" becomes "0.5" and
+// gives 3. Counts run from 1 to 999; a word without such a count stays as it is and gives 1.
+int take_repeat(std::string& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos || star == 0 || star > 3 || star + 1 == word.size()) return 1;
+  int count = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    if (word[i] < '0' || word[i] > '9') return 1;
+    count = 10 * count + (word[i] - '0');
+  }
+  if (count == 0) return 1;
+  word.erase(0, star + 1);
+  return count;
+}
 
 // Whether the adjusted, upper-cased line begins with the adjusted, trimmed,
 // upper-cased key.
@@ -72,6 +87,8 @@
   return s;
 }
 
+// A number may carry a repeat count: "3*0.5 2" reads as "0.5 0.5 0.5 2". The '*' never multiplies,
+// and no blank may stand beside it. Repeats are not expanded when words take places too.
 void num_from_text(std::string_view text, tarn::aview<float> values, tarn::aview<int> ivalues,
                    int& n, int& ierr, const bool* keep_words, tarn::aview<bool>* isnum) {
   // Step 1.
@@ -92,7 +109,7 @@
       break;
     }
     // A slash separates and does not divide: "3/4" gives the two numbers 3 and 4. Likewise "12,5"
-    // gives 12 and 5.
+    // gives 12 and 5. A '*' stays in its word, where it may end a repeat count.
     if (c == ')' || c == '(' || c == ',' || c == '/' || c == '\t') work[i] = ' ';
   }
   // Step 3.
@@ -106,17 +123,22 @@
   // Steps 4 and 5.
   const bool keep = keep_words != nullptr && !*keep_words;
   for (int w = 0; w < nwords; ++w) {
+    std::string word = words[sz(w)];
+    // With keep, place i belongs to word i of the line; expanding a repeat would shift the rest.
+    const int repeat = keep ? 1 : take_repeat(word);
     tarn::farray<float, 1> real;
     tarn::farray<int, 1> integer;
     int count = 0;
-    tarn_string_utilities::getnum(words[sz(w)], real, integer, count);
+    tarn_string_utilities::getnum(word, real, integer, count);
     if (count == 1) {
       // Counts numbers that no longer fit too: three numbers with room for two fill both slots and
       // return n = 3 with ierr = 1. Either array being too short is enough to set ierr.
-      ++n;
-      if (isnum != nullptr && n <= isnum->size()) (*isnum)(n) = true;
-      if (n <= values.size()) values(n) = real(1); else ierr = 1;
-      if (n <= ivalues.size()) ivalues(n) = integer(1); else ierr = 1;
+      for (int r = 0; r < repeat; ++r) {
+        ++n;
+        if (isnum != nullptr && n <= isnum->size()) (*isnum)(n) = true;
+        if (n <= values.size()) values(n) = real(1); else ierr = 1;
+        if (n <= ivalues.size()) ivalues(n) = integer(1); else ierr = 1;
+      }
     } else if (keep) {
       ++n;
     }
